The print test on the system's Bluetooth backend runs a photograph over one connection only. Its MTU of 517 and the printer's frame size of 503 are picked so that each frame fits one write. Nothing in this test shows that a photograph survives when frames have to be cut into several writes on BlueZ. We want the same print covered for an ordinary small MTU, for a write one byte too short for a packet's frame, and for a frame too long even at an MTU of 517. Each print should also confirm that no write exceeds what the connection takes.

The present print test starts the simulated printer with an MTU of 517 and a frame size of 503, both as string literals, and expects `service.central().mtu` to be 514. It ends by requiring as many "write" lines as "request" lines in the printer's transcript. That is a sound check of one situation, in which every frame goes out in a single write.

The values are tuned to each other. A data packet's frame is 11 bytes longer than its chunk, which `PelikoImageData::kFrameOverhead` states, so a chunk of 503 bytes makes a frame of 514 bytes. A write may carry the MTU less 3 bytes, which is also 514 for an MTU of 517. The frame fills the write exactly, and the test never reaches the point where a frame has to be divided.

That other situation matters because the printer dictates the frame size and the connection dictates the write length, and neither knows about the other. With an MTU of 185 a write carries 182 bytes, so the same 514-byte frame needs at least three writes. If the pieces were lost, reordered or too long on their way through Qt Bluetooth and BlueZ, the present test would still pass.

The virtual radio tests probably meet divided frames already, since their simulated printer defaults to an MTU of 185. They do not pass through BlueZ, though, and the write length comes from a different source there. The place to pin this down is therefore the test that runs the real backend against the mock.

I want the whole print to run under different values without copying some fifty lines for each case. The existing body becomes a member function, `printPhotograph`, of a fixture called `SystemBackendPrint`, with the MTU and the frame size as parameters. The suite and the existing test keep their names, so anything that selects that test by name still finds it.

A value-parameterised suite would be the other obvious shape. I decide against it for two reasons: it would change the name of the existing test, and the expectations differ between the cases. One case wants equal counts of writes and requests, while the others want more writes than requests. Separate short tests say that directly, without a condition on the parameter inside a shared body.

The function contains `ASSERT_TRUE` checks, which only return from the function they stand in. A test that called it plainly would carry on after a failed step and report misleading counts of zero. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The printer process, the mock, the service and the temporary folder stay local to the function, so the order in which they are made and destroyed is the same as today.

The expected write length can no longer be the literal 514. It becomes `mtu - kWriteHeader`, with the header being the 3 bytes an ATT write takes from the MTU. For 517 this still gives 514, so the existing check keeps its strength, and for 185 it gives 182. A backend that ignored the MTU it is told and always assumed the largest write would pass today and fail in the new small-MTU case.

Counting writes is not enough on its own, because a count does not tell how long each write was. The mock can return every value the host wrote to a device's characteristics, so I take the longest of them and require that it is no longer than the connection allows. I read it before the printer program is told to quit, since the bridged device may well leave the mock together with the printer, and a failing control call fails the test.

An upper bound alone would also hold if the mock had recorded nothing. The existing case closes that hole by requiring the longest write to be exactly 514 bytes. The printed JPEG is surely longer than one 503-byte chunk, so at least one full packet goes out, and no frame in that transfer should be longer. This shows that the recording works and sharpens the old case at the same time.

The new cases each have their own reason. An MTU of 185 stands for an ordinary small connection, where a packet's frame needs several writes. An MTU of 516 leaves 513 bytes per write, so a full frame of 514 bytes misses by a single byte and its last byte has to travel alone. That is the boundary right next to the existing case, where an off-by-one comparison would show up either as a write that is too long or as a lost byte.

The last case keeps the MTU at 517 and lets the printer ask for chunks of 900 bytes. The frame is then 911 bytes long and cannot fit into 514, so it takes at least two writes. This separates the two causes of division: here the connection is as good as in the existing case and only the printer's wish is larger. It also keeps `frameSize` from being a parameter that always has the same value.

In all three new cases I require only that there are more writes than requests. The exact number depends on how the data channel fills its writes, which still has to be checked before anyone pins it, and a different but correct division should not break these tests. The comparison of the stored `print-001.jpg` with the expected bytes stays in the shared function, so every case proves that the pieces come together into the same photograph. The check that no task error was reported stays there as well.

Each case starts its own printer program and makes a complete print in real time, so the suite takes longer. The waits still end as soon as their condition holds, and `kDeadline` remains the guard against a hang. Each test probably runs in a process with a bus of its own, as the tests here already use the same device address and one of them leaves Bluetooth switched off, so the bridged printer of one case should not be met by the next.

@@ -103,6 +103,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The length of the longest of these values, 0 when there is none.
+qsizetype longestOf(const QList<QByteArray>& values) {
+    qsizetype longest = 0;
+    for (const QByteArray& value : values) {
+        longest = std::max(longest, value.size());
+    }
+    return longest;
+}
+
 // The lines of the printer program's transcript of one kind ("write", "request").
 qsizetype transcriptCount(const QString& transcript, const QByteArray& kind) {
     const QList<QByteArray> lines = contentsOf(transcript).split('\n');
@@ -112,10 +121,30 @@
 
 // The application's printer service on the platform's central, as the
 // application makes it with no virtual radio named: Qt Bluetooth, the mock
-// BlueZ, the radio bridge and the simulated printer program. BlueZ tells an
-// MTU of 517, so each packet of the frame size the printer asks for goes out
-// in one write.
-TEST(SystemBackendPrint, ThePrinterServicePrintsAPhotographThroughBluezOnTheSimulatedPrinter) {
+// BlueZ, the radio bridge and the simulated printer program. Each case prints
+// one photograph with an MTU and a frame size of its own: the connection
+// limits a write, the printer chooses the packets, and neither knows of the
+// other.
+class SystemBackendPrint : public testing::Test {
+protected:
+    // What an ATT write takes of the MTU before its value.
+    static constexpr int kWriteHeader = 3;
+
+    // Prints a photograph over a connection of this MTU on a printer that asks
+    // for `frameSize` bytes of data in each packet (the packet's frame is
+    // PelikoImageData::kFrameOverhead longer), and checks that it arrives
+    // whole and that no write is longer than the connection takes. To be
+    // called under ASSERT_NO_FATAL_FAILURE: a step that fails ends it.
+    void printPhotograph(int mtu, int frameSize);
+
+    // What printPhotograph() put on the air: the values written, the request
+    // frames the printer joined from them, and the longest value in bytes.
+    qsizetype writes_ = 0;
+    qsizetype requests_ = 0;
+    qsizetype longestWrite_ = 0;
+};
+
+void SystemBackendPrint::printPhotograph(int mtu, int frameSize) {
     qunsetenv("PELIKO_VIRTUAL_RADIO");
     QTemporaryDir folder;
     const QString socket = folder.filePath(QStringLiteral("radio"));
@@ -125,8 +154,8 @@
     printer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     printer.start(QStringLiteral(PELIKO_SIMULATED_PRINTER),
                   {QStringLiteral("--socket"), socket, QStringLiteral("--images"), images,
-                   QStringLiteral("--transcript"), transcript, QStringLiteral("--mtu"), QStringLiteral("517"),
-                   QStringLiteral("--frame-size"), QStringLiteral("503"), QStringLiteral("--busy-ms"),
+                   QStringLiteral("--transcript"), transcript, QStringLiteral("--mtu"), QString::number(mtu),
+                   QStringLiteral("--frame-size"), QString::number(frameSize), QStringLiteral("--busy-ms"),
                    QStringLiteral("100")});
     ASSERT_TRUE(test::waitUntil([&] { return printer.canReadLine(); }, kDeadline)) << "the printer listens";
     test::MockBluez mock;
@@ -150,7 +179,7 @@
     service.connectDevice(service.devices().front());
     ASSERT_TRUE(test::waitUntil([&] { return reported("didFetchConnectedDeviceDetails PELIKO-P-A3-0001"); },
                                 kDeadline));
-    EXPECT_EQ(service.central().mtu, 514u);
+    EXPECT_EQ(service.central().mtu, static_cast<std::size_t>(mtu - kWriteHeader));
 
     const Image image = test::realJpeg();
     const PelikoImageData made(image, SID::PRINT_IMAGE_DOWNLOAD, test::kSizeLimitKb, true,
@@ -161,14 +190,46 @@
     ASSERT_TRUE(test::waitUntil([&] { return reported("didEnd IMAGE_TRANSFER"); }, kDeadline));
     service.startPrintImage();
     ASSERT_TRUE(test::waitUntil([&] { return reported("didEnd PRINTING"); }, kDeadline));
+    // Asked while the printer is still in range.
+    longestWrite_ = longestOf(mock.writtenValues(QString::fromLatin1(test::kBridgedDevice)));
     printer.write("quit\n");
     ASSERT_TRUE(printer.waitForFinished(10000));
 
     EXPECT_THAT(linesWith(reports, "taskError"), IsEmpty());
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("images/print-001.jpg"))), expected);
-    EXPECT_EQ(transcriptCount(transcript, "write"), transcriptCount(transcript, "request"))
-        << "every frame went out in one write";
+    EXPECT_LE(longestWrite_, mtu - kWriteHeader) << "no write is longer than the connection takes";
+    writes_ = transcriptCount(transcript, "write");
+    requests_ = transcriptCount(transcript, "request");
+}
+
+// BlueZ tells an MTU of 517, so the frame of a packet of the size the printer
+// asks for, 514 bytes, just fills one write.
+TEST_F(SystemBackendPrint, ThePrinterServicePrintsAPhotographThroughBluezOnTheSimulatedPrinter) {
+    ASSERT_NO_FATAL_FAILURE(printPhotograph(517, 503));
+    EXPECT_EQ(longestWrite_, 514);
+    EXPECT_EQ(writes_, requests_) << "every frame went out in one write";
+}
+
+// A write carries 182 bytes: the same packets need several writes each, and
+// the printer joins them into the same photograph.
+TEST_F(SystemBackendPrint, PrintsAPhotographInSeveralWritesPerPacketOverASmallMtu) {
+    ASSERT_NO_FATAL_FAILURE(printPhotograph(185, 503));
+    EXPECT_GT(writes_, requests_) << "the packets' frames were cut into writes";
+}
+
+// The boundary next to the first case: a write carries 513 bytes, so the last
+// byte of a full packet's frame no longer fits.
+TEST_F(SystemBackendPrint, PrintsAPhotographWhoseFramesAreOneByteLongerThanAWrite) {
+    ASSERT_NO_FATAL_FAILURE(printPhotograph(516, 503));
+    EXPECT_GT(writes_, requests_) << "the packets' frames were cut into writes";
+}
+
+// The connection of the first case, but a printer that asks for more than it
+// carries at once: a full packet's frame is 911 bytes long.
+TEST_F(SystemBackendPrint, PrintsAPhotographWhenThePrinterAsksForFramesLongerThanAWrite) {
+    ASSERT_NO_FATAL_FAILURE(printPhotograph(517, 900));
+    EXPECT_GT(writes_, requests_) << "the packets' frames were cut into writes";
 }
 
 } // namespace
